A mistyped benchmark flag is taken for WORK_DIR, so the database lands in a folder named after the typo, and surplus arguments are silently ignored. Refuse any leftover argument starting with '-' and any second folder, with a message, usage and exit status 1, before anything is written.

`benchmark::Initialize` takes the flags it recognises out of `argv` and leaves everything else there. The present code then looks only at the count: `temporary` is `argc < 2`, so any leftover argument turns the temporary folder off. The other branch of the `WorkDir()` assignment probably takes `argv[1]` as the path without looking at it. The cause is that a leftover argument is assumed to be a folder, although a misspelt flag is left over in just the same way.

Take `notefinder_bench --benchmark_filtr=Search`. At present `argc` is 2 after `Initialize`, `temporary` is false, and the database goes into a folder called `--benchmark_filtr=Search` under the current directory. The filter has no effect either, so the whole suite runs. With the check, the program prints `unknown flag --benchmark_filtr=Search` and the usage, then returns 1. For `notefinder_bench /tmp/db --benchmark_filtr=Search`, `argc` is 3 and `temporary` is false just the same, with nothing said about the typo; the check refuses that as well. `notefinder_bench --benchmark_filter=Search /tmp/db` still passes, because only `/tmp/db` remains, at index 1.

The library has `ReportUnrecognizedArguments` for this purpose, but it treats every leftover argument as an error, so it would refuse a legitimate WORK_DIR too. I therefore walk the leftovers myself: the first may be a folder, and anything else is refused. The loop stops at the first bad argument, because after an unknown flag at index 1 a proper folder at index 2 would otherwise be reported as a second WORK_DIR. The check has to stand directly after `Initialize`, before `WorkDir()` is set, so that a refused run leaves nothing on disk.

One kind of call changes on purpose: a relative folder whose name starts with '-' is no longer accepted as it stands. Such a name cannot be told from a typo, so the message says to write it as `./-name`, which passes because its first character is a dot. The cases to try by hand are no argument, one folder, an unknown flag before and after a folder, and two folders. The messages go to `std::cerr`, which keeps them apart from benchmark results on standard output and needs `<iostream>`.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "common/text_convert.h"
@@ -180,6 +181,20 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize takes out the flags it knows. What is left may only be WORK_DIR: a mistyped
+  // flag must not become the folder that the database is written to.
+  for (int i = 1; i < argc; ++i) {
+    const bool flag = argv[i][0] == '-';
+    if (i == 1 && !flag) continue;
+    if (flag) {
+      std::cerr << argv[0] << ": unknown flag " << argv[i] << "\n";
+    } else {
+      std::cerr << argv[0] << ": only one WORK_DIR can be given, not also " << argv[i] << "\n";
+    }
+    std::cerr << "Usage: notefinder_bench [benchmark flags] [WORK_DIR]\n"
+              << "A folder whose name starts with '-' is given as ./-name.\n";
+    return 1;
+  }
   bool temporary = argc < 2;
   WorkDir() = temporary ? std::filesystem::temp_directory_path() /
                               ("tonvar-notefinder-bench-" + std::to_string(::getpid()))
